In `runCommandLine`, the choice between COMSPEC and the built-in interpreter is hard to follow. The `builtin` flag is tested once for the program, inside a nested conditional, and again for the environment. Make this one readable decision that settles the program and its environment together, so that they cannot drift apart. Which interpreter runs a line, and the environment it gets, must stay the same.

`runCommandLine` has to settle two things before it can start a child: which program runs the line, and what environment that program gets. Both depend on `builtin`, which is true when `settings.comspec` is empty or when the line names a drive in `settings.images`. The present code computes the flag and then tests it twice. The first test is the outer half of a nested conditional, whose inner half picks between `interpreterBesideProgram()` and `settings.builtinInterpreter`, with `.string()` applied separately in each outer branch. The second test is the `if (builtin)` that passes the environment through `environmentWithDrives`.

The weakness is that the program and its environment belong together, but nothing in the code says so. The built-in interpreter needs the drive mapping, while a host COMSPEC gets the plain environment. Someone who changes one of the two tests has to notice the other, and the nested conditional makes even the first one slow to read. I want a single branch that produces a matching pair.

I therefore move the decision into a local function, `interpreterFor`, that returns a small struct with the program and the environment. The COMSPEC case returns early, and what remains is the built-in case, where the fallback to `interpreterBesideProgram()` becomes a single plain conditional. A helper that only returned the flag would shorten the function, but the caller would still test it twice, so the pairing would stay implicit. The caller unpacks the result into `program` and `environment`, the names it has today, so the code that starts the child can stay as it is. The environment becomes const, as the program already is, which is fine because `spawnChild` takes them by const reference.

Take a comspec of `/bin/sh`, an image on drive D and a `builtinInterpreter` of `/opt/interp`. For the line `DIR D:`, `drivesNamedBy` yields D, so today `builtin` is true, the program is `/opt/interp` and the environment carries the drives. In the new function `onImage` is true, the early return is skipped, and the same pair comes out. For `DIR` alone no drive is named, so today `builtin` is false and the result is `/bin/sh` with `currentEnvironment()` unchanged. The new early return gives exactly that. With an empty comspec, both versions choose the built-in interpreter whatever the line says.

The condition is now written the other way round, so the negation is the thing to get right: COMSPEC is used only when it is set and no image drive is named. The length check stays ahead of the decision, so an overlong line still throws `illegalFunctionCall` before any interpreter is chosen. Tests should pin down the three cases above, checking both the program that runs and whether it receives the drive variables. An empty `builtinInterpreter` deserves a case too, since it must still fall back to `interpreterBesideProgram()`.

@@ -68,21 +68,31 @@
     if (!pendingUtf8.empty()) output.write(pendingUtf8);
 }
 
+// The program that runs a command line, with the environment it is given.
+struct Interpreter {
+    std::string program;
+    std::vector<std::string> environment;
+};
+
+// COMSPEC where it is set and can serve the line, else the built-in
+// interpreter, which is given the program's drive mapping. A host COMSPEC
+// sees host paths, not the inside of a disk image: a line naming an image
+// drive goes to the interpreter that knows the drives.
+Interpreter interpreterFor(const DosSettings& settings, std::string_view line) {
+    const auto named = dos::image::drivesNamedBy(line);
+    const bool onImage = std::any_of(named.begin(), named.end(),
+                                     [&](char drive) { return settings.images.contains(drive); });
+    if (!settings.comspec.empty() && !onImage) return {settings.comspec.string(), currentEnvironment()};
+    const std::filesystem::path builtin =
+        settings.builtinInterpreter.empty() ? interpreterBesideProgram() : settings.builtinInterpreter;
+    return {builtin.string(), environmentWithDrives(currentEnvironment(), settings.drives, settings.images)};
+}
+
 }  // namespace
 
 int runCommandLine(const DosSettings& settings, CommandOutput& output, std::string_view line) {
     if (line.size() > longestCommandLine) throw DosError(ErrorCode::illegalFunctionCall);
-    // A host COMSPEC sees host paths, not the inside of a disk image: a line
-    // naming an image drive goes to the interpreter that knows the drives.
-    const auto named = dos::image::drivesNamedBy(line);
-    const bool builtin = settings.comspec.empty() ||
-                         std::any_of(named.begin(), named.end(), [&](char drive) { return settings.images.contains(drive); });
-    const std::string program = builtin ? (settings.builtinInterpreter.empty() ? interpreterBesideProgram()
-                                                                              : settings.builtinInterpreter)
-                                              .string()
-                                        : settings.comspec.string();
-    auto environment = currentEnvironment();
-    if (builtin) environment = environmentWithDrives(std::move(environment), settings.drives, settings.images);
+    const auto [program, environment] = interpreterFor(settings, line);
     // Declared before the session: the output is finished first on the way
     // out, then a child still running is ended.
     Child child;
